The draw benchmarks time 2,000 instances of a 12-part type with every part visible. The cost of drawing instances that have some or all of their parts hidden is therefore never measured, although drawing makes one call per visible part. Measure drawing with a quarter, half and all of each instance's parts hidden, on both the null device and the GL device. Every draw benchmark should also report how many parts are visible next to its draw calls, so the two numbers can be compared. The existing draw benchmarks keep their names and go on drawing every part.

The header comment states the rule that these benchmarks rest on: one draw call per visible part. Draw builds the fixture, calls Step once so that the part matrices exist, and then times the loop. Nothing in that setup touches visibility, and CPartState starts with visible set to true, so the timed loop only ever handles instances with all their parts shown. The path for a hidden part costs something too, because the instance still has to look at the part and pass over it, and today no number covers that.

The gap matters because scripts can hide parts through the "Object." commands, so partly hidden instances are an ordinary state for a game. With only the fully visible case measured, a slowdown in passing over hidden parts would go unnoticed. It would also be hard to tell how much of the draw time belongs to the draw calls and how much to walking the instances and their parts.

I want the new cases to share the existing loop, so Draw takes a third parameter, hiddenParts, which defaults to 0. BM_InstanceDrawNull and BM_InstanceDrawGl keep calling it with two arguments and still draw everything under their present names. I could turn those two into parameterised benchmarks instead, but the argument would then become part of their names, and results saved under the old names would no longer line up. A copy of the loop for hidden parts would avoid that, but the two loops could drift apart and stop being comparable.

Which parts to hide needs some care. If hiding a part also affected the parts below it, hiding one in the middle of a chain would make the expected count uncertain. The mesh text names each parent before its children, so hiding a run at the end of the part list never leaves a visible part below a hidden one. The count is then the same however the hierarchy treats visibility. HideLastParts on the fixture does this for every instance, and it starts at index kParts - count, so a count of 0 hides nothing and a count of kParts hides everything.

The arguments are kParts / 4, kParts / 2 and kParts, which are 3, 6 and 12 for the 12-part type. The last one is the most useful extreme: no part is left to draw, so the time that remains is clearing, setting the 3D mode, walking the instances and presenting. I label the argument "hidden" with ArgName so that the output explains itself. Both devices get the same three counts, because the null device shows the cost on the engine's side while the GL device adds the driver.

The existing "draw calls" counter reads LastFrameStats after the loop, and on its own it does not say what to expect. I add a "visible parts" counter beside it, computed as kInstances * (kParts - hiddenParts). The present benchmarks give 2,000 * 12 = 24,000 for it, and this extra counter is the only change in what they report. With 6 parts hidden it is 2,000 * 6 = 12,000, and with 12 hidden it is 0. By the rule in the header comment, "draw calls" should match in each case.

I hide the parts after f.Step() and before the loop. The matrices are then built exactly as they are now, and neither the hiding nor the step falls inside the timed region. The device check stays first in Draw, so the new GL benchmark is skipped with the same "no GL device" message when there is no context. The header comment also has to mention the hidden cases, since it lists what the benchmarks measure.

This is a benchmark and not a test, so I leave the comparison to the two counters and do not turn a mismatch into an error. What still has to be checked in a run is that "draw calls" equals "visible parts" for each hidden count on the null device, and that it is 0 when all 12 parts are hidden.

@@ -1,6 +1,7 @@
 // Object instances at scale: 2,000 instances of a 12-part type stepped (every part's
 // motion stepped and its matrices rebuilt, as every step does) and drawn (one draw call
-// per visible part), and the load of a typical HLSL shader pair (compile, translate,
+// per visible part; once with every part visible, and again with a quarter, half and all
+// of each instance's parts hidden), and the load of a typical HLSL shader pair (compile, translate,
 // link) against creating an instance of a type that has one; every instance emitting a
 // sprite and pulling its trail from a part each step. Run with SDL_VIDEODRIVER=offscreen
 // for the GL cases.
@@ -100,6 +101,14 @@
     std::remove((dir + "/mesh.txt").c_str());
     std::remove(dir.c_str());
   }
+  // Hides the last count parts of every instance; count runs from 0 to kParts. MeshText names each
+  // parent before its children, so no visible part is ever left below a hidden one. For example,
+  // count = 3 hides parts 9, 10 and 11.
+  void HideLastParts(int count) {
+    for (auto& o : instances) {
+      for (int i = kParts - count; i < kParts; ++i) o->parts[i].visible = false;
+    }
+  }
   // Places instance i on a grid with 4-unit spacing. For example, i = 123 gives x = 23 * 4 - 100 =
   // -8 and z = 2 * 4 = 8.
   void Step() {
@@ -121,14 +130,17 @@
 BENCHMARK(BM_InstanceStep)->Unit(benchmark::kMillisecond);
 
 // One Step before the loop builds every part matrix, so the loop times drawing alone. The
-// draw-call counter reads the stats of the last frame presented.
-void Draw(benchmark::State& state, std::unique_ptr<gfx::Device> device) {
+// draw-call counter reads the stats of the last frame presented. The last hiddenParts parts of
+// each instance are hidden before the loop; the visible-parts counter is the number of draw calls
+// to expect from the rest.
+void Draw(benchmark::State& state, std::unique_ptr<gfx::Device> device, int hiddenParts = 0) {
   if (!device) {
     state.SkipWithError("no GL device");
     return;
   }
   Fixture f(std::move(device));
   f.Step();
+  f.HideLastParts(hiddenParts);
   gfx::Device& d = *f.renderer.Device();
   for (auto _ : state) {
     d.Clear(true, true, false, 0xFF000000, 1, 0);
@@ -137,6 +149,7 @@
     d.Present();
   }
   state.counters["draw calls"] = d.LastFrameStats().drawCalls;
+  state.counters["visible parts"] = kInstances * (kParts - hiddenParts);
 }
 
 void BM_InstanceDrawNull(benchmark::State& state) { Draw(state, gfx::CreateNullDevice({})); }
@@ -147,6 +160,29 @@
   Draw(state, gfx::CreateHiddenGlDevice({800, 600, false}, error));
 }
 BENCHMARK(BM_InstanceDrawGl)->Unit(benchmark::kMillisecond);
+
+// The same draw with some parts of each instance hidden; the argument is the number of hidden
+// parts. With all kParts hidden, what remains is the frame itself and the walk over the instances.
+void BM_InstanceDrawHiddenNull(benchmark::State& state) {
+  Draw(state, gfx::CreateNullDevice({}), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstanceDrawHiddenNull)
+    ->ArgName("hidden")
+    ->Arg(kParts / 4)
+    ->Arg(kParts / 2)
+    ->Arg(kParts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstanceDrawHiddenGl(benchmark::State& state) {
+  std::string error;
+  Draw(state, gfx::CreateHiddenGlDevice({800, 600, false}, error), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstanceDrawHiddenGl)
+    ->ArgName("hidden")
+    ->Arg(kParts / 4)
+    ->Arg(kParts / 2)
+    ->Arg(kParts)
+    ->Unit(benchmark::kMillisecond);
 
 const char* kVertex = R"(
 float4x4 matWorld;
